The line judge promises that its verdict depends on the bytes of an answer, not on how the receives cut them. Today only one successful multi-line SMTP reply is tried at every cut. The refusal and the single-line reply arrive whole, and no test judges with an error pattern alone. The one empty line tried is expected not to end the answer, although a blank line is a common terminator. Please have the tests hold SMTP replies, refusals and blank-line endings to the same verdict however they are cut, and check that the tabled answers also get their verdicts when they arrive at once.

The contract of `LineJudge::take` is that it reports what everything received so far ends with. A client cannot choose where a receive stops, so the verdict has to be the same for every way of cutting the answer. The SMTP test checks this for one reply, `"250-first\r\n250-second\r\n250 last\r\n"`, by splitting it in two at each byte. The two checks after that loop pass their replies as a single chunk, so they say nothing about cuts.

That leaves the error verdict weakly covered in this test. `"550 no such user\r\n"` is 18 bytes long and is judged once, giving `Verdict::error`. If the judge lost part of its error scan between two receives, this check would still pass. The same holds for `"250 ok\r\n"` with a null error pattern. The opposite arrangement, an error pattern with a null end pattern, is missing, although the header says that either pattern may be null and then takes no part.

I could copy the loop for each further reply, but every copy would need its own cut message, and a byte-at-a-time feed would need a second loop beside it. A helper, `however_cut`, is simpler. It judges the answer whole, then in two pieces at each cut, then one byte per receive, and expects the same verdict each time. For the 550 reply that means one whole judgement, 17 two-piece ones and one byte-wise one, all expected to be `Verdict::error`. The helper returns the verdict for the whole answer, so the calling check still states which verdict is right, and the failure message still names the cut.

The helper goes through `after`, which expects `Verdict::none` from each piece before the last. That restricts which answers suit it: no earlier line may match a pattern, because a cut just behind such a line would rightly produce a verdict early. The SMTP continuation lines meet this, since `250-` and `550-` have a hyphen where the patterns want a space or the end of the line. I therefore add a two-line refusal whose first line is a continuation. With the error pattern alone, the refusal must give `Verdict::error` and the successful reply `Verdict::none`.

The empty line is the other gap. The table has `"\n"` with `Verdict::none`, which shows that an empty line does not match by accident, but not that it can match on purpose. With `^$` as the end pattern, a header block must give `Verdict::none` until its blank line arrives and `Verdict::end` after it. This case is sensitive to cuts because the last line may consist of a held carriage return and nothing else. `"\r\n"` after the headers is an empty line, whereas `"\r\r\n"` is a line holding one carriage return, so it must not end the answer.

A blank line followed by `body` does not suit `however_cut`. A cut directly after the blank line makes the first piece a finished answer, and `after` would report that as a failure. I judge that text only as one chunk, where the bytes behind the blank line must make the verdict `Verdict::none`.

The table chooses its own chunks, and some rows would end early under other cuts, so I do not run the rows through the new helper. What I can safely add is the joined text judged at once, because a single chunk has no earlier piece. For `{"O", "K", "\r", "\n"}` the present lines check only the four receives; the new check also passes `"OK\r\n"` and expects `Verdict::end` again. I also add `{"O\r", "K\n"}` with `Verdict::none`. If the judge dropped a held carriage return that turned out to belong to the line, it would see `OK` and end there.

These expectations follow from the header's description of lines, carriage returns and null patterns, so the judge itself should need no change. The existing expectations all remain, with the old two-piece loop now living inside the helper. The comment above the SMTP test has to change too, because it describes only the two-piece cuts of a reply of several lines.

@@ -23,17 +23,37 @@
   return verdict;
 }
 
-// An SMTP reply of several lines ends at its last line, however the receives cut it: at every
-// byte, in two pieces.
+// The verdict on `answer` when it comes at once, and that it is the same in two pieces, cut at
+// every byte, and a byte a receive. As `after` expects none of every piece before the last, no
+// line before the answer's last may match.
+Verdict however_cut(const std::string& answer, const LinePattern* end, const LinePattern* error) {
+  const Verdict whole = after({answer}, end, error);
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    EXPECT_EQ(after({answer.substr(0, cut), answer.substr(cut)}, end, error), whole)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : answer) {
+    bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(after(bytes, end, error), whole) << "a byte a receive";
+  return whole;
+}
+
+// An SMTP reply, of one line or several, is judged by its last line, however the receives cut
+// it.
 TEST(LineJudge, EndsAtTheLastLineWhereverTheReceivesCutIt) {
   const LinePattern end("^\\d{3}( |$)");
   const LinePattern error("^[45]\\d\\d( |$)");
   const std::string reply = "250-first\r\n250-second\r\n250 last\r\n";
-  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-    EXPECT_EQ(after({reply.substr(0, cut), reply.substr(cut)}, &end, &error), Verdict::end) << cut;
-  }
-  EXPECT_EQ(after({"550 no such user\r\n"}, &end, &error), Verdict::error);
-  EXPECT_EQ(after({"250 ok\r\n"}, &end, nullptr), Verdict::end);
+  const std::string refusal = "550-no such user\r\n550 try another\r\n";
+  EXPECT_EQ(however_cut(reply, &end, &error), Verdict::end);
+  EXPECT_EQ(however_cut(refusal, &end, &error), Verdict::error);
+  EXPECT_EQ(however_cut("550 no such user\r\n", &end, &error), Verdict::error);
+  EXPECT_EQ(however_cut("250 ok\r\n", &end, nullptr), Verdict::end);
+  // Without an end pattern, only an error line ends the answer.
+  EXPECT_EQ(however_cut(refusal, nullptr, &error), Verdict::error);
+  EXPECT_EQ(however_cut(reply, nullptr, &error), Verdict::none);
 }
 
 TEST(LineJudge, JudgesOnlyACompleteLastLine) {
@@ -49,6 +69,7 @@
       {{"a\nOK\n"}, Verdict::end},             // the last of several lines in a chunk
       {{"O", "K", "\r", "\n"}, Verdict::end},  // a byte a receive, the CR ignored
       {{"OK\r\r\n"}, Verdict::none},           // only one CR is the line end's
+      {{"O\r", "K\n"}, Verdict::none},         // a CR within the line is the line's
       {{"\n"}, Verdict::none},                 // an empty line
       {{"x OK\n"}, Verdict::none},             // anchored
       {{"ERROR 5\nOK\n"}, Verdict::end},       // an error line before the last is no end
@@ -57,10 +78,13 @@
   };
   for (const auto& c : cases) {
     std::string shown;
+    std::string whole;
     for (const auto& chunk : c.chunks) {
       shown += "[" + chunk + "]";
+      whole += chunk;
     }
     EXPECT_EQ(after(c.chunks, &end, &error), c.verdict) << shown;
+    EXPECT_EQ(after({whole}, &end, &error), c.verdict) << shown << " at once";
   }
   const LinePattern both("O");
   EXPECT_EQ(after({"OK\n"}, &both, &both), Verdict::error);  // the error wins
@@ -88,4 +112,16 @@
   EXPECT_EQ(after({"AX\nb", "b\n"}, &tail, &head), Verdict::none);
 }
 
+// An empty line ends an answer when the pattern takes one, as after a block of headers: with a
+// carriage return or without, however the receives cut it.
+TEST(LineJudge, EndsAtAnEmptyLineWhenThePatternTakesOne) {
+  const LinePattern end("^$");
+  const std::string headers = "Status: 1\r\nSize: 5\r\n";
+  EXPECT_EQ(however_cut(headers, &end, nullptr), Verdict::none);
+  EXPECT_EQ(however_cut(headers + "\r\n", &end, nullptr), Verdict::end);
+  EXPECT_EQ(however_cut("a\n\n", &end, nullptr), Verdict::end);
+  EXPECT_EQ(however_cut(headers + "\r\r\n", &end, nullptr), Verdict::none) << "a line of one CR";
+  EXPECT_EQ(after({headers + "\r\nbody"}, &end, nullptr), Verdict::none) << "more came after it";
+}
+
 }  // namespace
